The process tests do not exercise the launch form that takes `Task::Logging`, although it exists so that personal data in a child's arguments or output stays out of the log. If either switch stopped working, these tests would still pass. Please cover a launch with its arguments kept out of the log, one with its unclaimed output kept out, and one with both off whose standard output the caller claims. A child with unlogged output must still be able to write a lot and finish normally, and children launched with both switches off must be reaped too.

`Task::run` has two forms. The shorter one ends with `wait`, and the longer one also takes a `Task::Logging` with two switches, `arguments` and `output`, both true by default. The header states the purpose of the longer form: a child whose arguments or output may hold personal data is run with both off, and its unclaimed output is then read and dropped. The launches in the reaping loop use the shorter form, and I find no test here that uses the longer one. A regression in either switch would therefore pass silently, and it would show up as private text in a log.

The two switches are independent, so I want a test that turns off one while the other stays on. If I only tested both off, an implementation that treated them as one switch would pass. With `arguments` off and `output` on, the script must be absent from the log and the child's line must still be there. With `output` off and `arguments` on, the "Running" record must still show the arguments and the child's lines must be absent.

These checks need marker words that cannot appear in the log for some other reason. For the arguments case I use the script `echo shown # marigold`. The shell treats the last word as a comment, so `marigold` exists only in the argument and `shown` is what gets printed. With default logging, the "Running" record would carry `marigold`. With `arguments` off, no record may contain it, while `toolLines` with the prefix `sh> ` still has to give exactly `shown`.

The output case has the opposite difficulty, because the script itself is legitimately in the log. If the script said `echo marigold`, finding that word would prove nothing. So the script prints the word in two halves, `printf mari; echo gold`, and the joined word exists only in the output. With default logging the log would hold `sh> marigold`, since the halves are joined into one line. With `output` off, neither the prefix nor the joined word may appear. I print it on standard output and on standard error, because both are unclaimed there and both must be dropped.

Dropping output also has to mean reading it. If the implementation merely left the pipe unread, a quiet child would block as soon as the pipe was full, and a launch with `wait` would never return. If it closed the read end early, the child would be killed by SIGPIPE or would report a write error. Two small lines would reveal neither fault, so the script finishes with `head -c 2000000 /dev/zero`. That is far more than a pipe holds by default on Linux, where the usual capacity is 65536 bytes. A termination status of 0 then shows that the child wrote everything and ended by itself.

The third case is the one the header recommends, with both switches off, combined with a pipe claimed for standard output. The switches concern the log, so they must not affect what the caller receives. The script prints `marigold` to the claimed pipe and `oops` to standard error. `gatherData` must return `marigold`, and neither word may be in the log. Here plain words are enough, because the script is not supposed to be logged either. The pipe is read after the child has exited, which is safe because the few bytes fit in its buffer.

Reaping deserves the same attention. The header promises that the child is reaped once its output has been read to the end, and for a quiet child that reading probably goes through a different branch from the logged one. The existing loop launches eight children without waiting and then calls `waitUntilExit` on each task. I let each round launch a quiet child as well, so sixteen tasks go through the same wait and the same check that `zombieChildren()` is 0. The original eight launches remain as they are.

All three new log tests run `/bin/sh -c` to its end with a chosen `Logging`, so a small helper keeps the long argument list in one place. It always passes `wait`, which means the tests look at the log only after the child has exited. An optional output pipe covers the claimed case. I write the switches as `Task::Logging{false, true}` with short comments naming the fields, since I cannot assume that the build uses a language version with designated initializers.

I considered comparing whole records, for example the exact text of the "Running" record when the arguments are withheld. The header does not specify that wording, so such a check would pin down a detail nobody has promised. Checking that the marker is absent states the actual requirement and leaves the wording free. For the same reason I do not assert anything about the failure record of a quiet launch; its text would have to be checked in the implementation first.

The comment at the top of the tests lists what they cover, so it has to mention that a launch can keep things out of the log. Nothing outside the tests needs to change, because `Task::Logging` and the longer `run` are already public.

@@ -1,6 +1,7 @@
 /*
  * Launches real shells and small system tools to check how their output is logged, how exit codes
- * are reported and how children are reaped, then checks pipe gathering and UTF-8 validation.
+ * are reported, what a launch can keep out of the log and how children are reaped, then checks
+ * pipe gathering and UTF-8 validation.
  * Launch tests that inspect the log open the capture before Task::run and look at it only after
  * the child has ended, either by passing wait or by calling waitUntilExit. Reaping is judged from
  * /proc, which ties these tests to Linux.
@@ -63,6 +64,13 @@
     return lines;
 }
 
+// Runs a shell script to its end with the given log switches. Standard error is never claimed;
+// standard output is claimed only when a pipe is given.
+std::shared_ptr<Task> runScript(const std::string& script, Task::Logging logging,
+                                std::shared_ptr<Pipe> out = nullptr) {
+    return Task::run("/bin/sh", Args{{"-c", script}}, std::nullopt, nullptr, out, nullptr, true, logging);
+}
+
 TEST(TaskRun, NotExecutableStartsNothing) {
     testing::TempDir dir;
     // A script header alone does not make a file runnable; this case and the missing file must
@@ -113,6 +121,18 @@
     EXPECT_TRUE(capture.contains("sh> " + std::filesystem::canonical(dir.path()).string()));
 }
 
+TEST(TaskRun, ArgumentsCanBeKeptOutOfTheLog) {
+    testing::ScopedLogCapture capture(LogLevel::info);
+    // The shell takes the last word for a comment, so it exists in the argument but is never
+    // printed.
+    auto task = runScript("echo shown # marigold", Task::Logging{/*arguments=*/false, /*output=*/true});
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->terminationStatus(), 0);
+    EXPECT_FALSE(capture.contains("marigold"));
+    // The switches are independent: the output is logged as usual.
+    EXPECT_EQ(toolLines(capture, "sh> "), std::vector<std::string>{"shown"});
+}
+
 TEST(TaskRun, ClaimedOutputIsGatheredAndErrorsAreLogged) {
     testing::ScopedLogCapture capture(LogLevel::info);
     auto out = std::make_shared<Pipe>();
@@ -149,6 +169,33 @@
     EXPECT_TRUE(toolLines(capture, "sh> ").empty());
 }
 
+TEST(TaskRun, UnloggedOutputIsReadAndDropped) {
+    testing::ScopedLogCapture capture(LogLevel::info);
+    // The word is printed in two halves, so that it is whole in the output but not in the logged
+    // arguments. The zero bytes are more than a pipe holds: the child can only finish when its
+    // output is read although nobody wants it.
+    auto task = runScript("printf mari; echo gold; printf mari >&2; echo gold >&2; head -c 2000000 /dev/zero",
+                          Task::Logging{/*arguments=*/true, /*output=*/false});
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->terminationStatus(), 0);
+    EXPECT_TRUE(toolLines(capture, "sh> ").empty());
+    EXPECT_FALSE(capture.contains("marigold"));
+    EXPECT_TRUE(capture.contains("Running /bin/sh -c printf mari; "));
+}
+
+TEST(TaskRun, QuietLaunchStillDeliversClaimedOutput) {
+    testing::ScopedLogCapture capture(LogLevel::info);
+    auto out = std::make_shared<Pipe>();
+    auto task = runScript("echo marigold; echo oops >&2", Task::Logging{/*arguments=*/false, /*output=*/false}, out);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->terminationStatus(), 0);
+    // The switches concern the log alone, not what the caller asked to receive.
+    EXPECT_EQ(out->gatherData(), "marigold\n");
+    // Neither the script nor the unclaimed standard error may show up.
+    EXPECT_FALSE(capture.contains("marigold"));
+    EXPECT_FALSE(capture.contains("oops"));
+}
+
 TEST(TaskRun, LaunchFailureIsLogged) {
     testing::ScopedLogCapture capture;
     // The tool itself exists and is executable; the missing working directory is what makes the
@@ -161,6 +208,9 @@
     std::vector<std::shared_ptr<Task>> tasks;
     for (int i = 0; i < 8; ++i) {
         tasks.push_back(Task::run("/bin/true", std::nullopt, std::nullopt, nullptr, nullptr, nullptr, false));
+        // A child whose output is dropped instead of logged has to be reaped as well.
+        tasks.push_back(Task::run("/bin/true", std::nullopt, std::nullopt, nullptr, nullptr, nullptr, false,
+                                  Task::Logging{/*arguments=*/false, /*output=*/false}));
     }
     // Waiting on the tasks in turn is enough whatever order the children end in, because each wait
     // concerns one child.
